The reuse tests say little about var() fallbacks. No case has one text that takes its fallback under one parent and the property's own value under another, which is where a wrongly kept result would show. Please cover fallbacks for longhands and shorthands under parents that do and do not set the property, for currentcolor used as a fallback, for single side lengths and side groups including their substitution budget, and for a rule's border after the kept records have been emptied. Existing checks must stay as strict as they are.

The tests in this suite share one idea: a var() result that was kept for one element must never reach an element for which a fresh resolution gives something else. The texts they check mostly name a property that is set. The colour case uses `background: var(--c)`, with `--c` set on the parent. The border case uses `border: var(--b)`. In both, the outcome depends on the value of a property that exists.

A fallback adds another way for the outcome to change. With `var(--m, 9pt)`, the same text gives the property's value where `--m` is set and 9pt where it is not. The absence of a property therefore decides the result as much as its value does. If results were kept under the text alone, or under the values of the properties that were found, a fallback result could pass to an element that does set the property, or the reverse could happen.

The present lines cannot catch that mistake, because the checked texts around them contain no fallback that competes with a property. This is a gap in coverage and I have no sign that the program gets it wrong. All the expected values below follow from the ordinary meaning of var(): take the property if it is set, otherwise take the fallback.

The first addition is a test with three parents and one `p` rule. One parent sets `--m`, `--f` and `--bg`, the second sets only `--n`, and the third sets none of them. Two parents would show the difference between taken and not taken. The third also shows a nested fallback reaching its last value, because the margin is written as `var(--m, var(--n, 9pt))`.

For that margin, the three parents give 3pt, 5pt and 9pt. The padding is `var(--m, 8pt) var(--n, 7pt)`, so top and right are 3 and 7 under the first parent, 8 and 5 under the second, and 8 and 7 under the third. The two sides switch at different parents, so a mix-up between neighbouring results cannot pass unnoticed. A cache that looked only at the text would repeat 3pt for all three margins.

The same rule carries two shorthands, `font` and `background`, because a shorthand expands into several fields and is probably kept by a different route from a side length. Under the first parent I expect size 10, weight 700 and a red background. Under the other two I expect size 12, weight 400, italic and blue. I also compare `*p.pending` with an empty `PendingTexts`, so a text left waiting would fail even if the visible fields happened to be right.

All three parents are visited twice, in turns. The first pass is likely to fill whatever is kept, and the second offers those results again after the other parents have been through. I put the expected numbers in a small local table rather than in conditional expressions, since three outcomes per field would make the ternaries hard to read.

The colour case needs a separate fallback. When the fallback is `currentcolor` itself, siblings have the same custom properties and the same text, yet their backgrounds must differ. I extend the existing test with `span` rules that use `var(--none, currentcolor)` and colours red and lime. The `span` elements have no rule in that sheet today. With the new rules their backgrounds must be (1, 0, 0) and (0, 1, 0), and their custom properties must still be shared.

Single side lengths get a test at the level of `resolve_pending_length`, where the budget can be controlled. The text is `var(--gone, var(--b))` with `--b` at 2pt. I do not write down how many substitutions this costs, because whether a missing name is charged is a decision of the resolver. The test measures the cost on the first resolution and calls it `needed`, after asserting that it is at least 1 so that `needed - 1` cannot wrap around.

With exactly `needed` substitutions the length must be 2pt and the budget must end at 0. With one fewer the resolution must be refused. This pins down that a kept fallback is paid for like a fresh one. In the same loop a second style, which also sets `--gone` to 6pt, resolves the identical text and must get 6pt. I build that second style from the initial one instead of changing the first, so the check stays about two elements with different properties.

The group test can take fallbacks at its end, where the slots are already being written again with other texts. All four sides become pending there: `var(--missing, 4pt)`, `var(--c, 4pt)`, `var(--none, 1pt)` with scale 3, and `var(--missing, var(--b))` with scale 2. With `--c` at 5pt and `--b` at 2pt, the results are 4, 5, 3 and 4. The second side matters because its fallback must not be used, and the scales show that a fallback is multiplied just as a property's value is.

For budgets that may be too short I compare the group with its sides resolved in turn, and I expect no fixed numbers. The comment above that test promises exactly this equality of results and budget, so it is the right thing to hold. Fixed numbers would tie the test to the cost of a missing name. Budgets of 2, 1 and 0 are enough to stop within a group of four sides.

The last place is the border shorthand that is resolved again after many other texts. I add a `section` rule, `border: var(--b, 2px solid)`, and include `section` in the user-agent block so that its style is not shared either. Under the parent that sets `--b` the border must be 3pt dotted, as it is for the `div`. Under the initial style it must be 1.5pt solid, since 2px is 1.5pt. Both are checked in every round, so one declaration has to serve two answers before and after the emptying.

I considered replacing some of the existing texts with versions that have fallbacks, which would be shorter. That would give up the plain cases, and a failure would then not say whether the fallback or the reuse is at fault. Every present check therefore stays as it is, and the new ones use only functions the tests already call, so no new include is needed.

@@ -36,12 +36,47 @@
   }
 }
 
+// One rule with fallbacks under parents that set the property, set only the
+// one its fallback names, or set neither, in turns: a result that took a
+// fallback stays with the parents that lack the property.
+TEST(VarReuse, ChildrenFallBackOnlyUnderParentsWithoutTheProperty) {
+  const StyleContext ctx = context_from(
+      "div.a { --m: 3pt; --f: bold 10pt/14pt serif; --bg: red }"
+      "div.b { --n: 5pt }"
+      "p { margin-left: var(--m, var(--n, 9pt)); padding: var(--m, 8pt) var(--n, 7pt);"
+      " font: var(--f, italic 12pt serif); background: var(--bg, blue) no-repeat }");
+  const ComputedStyle a = style_of(ctx, element("div", {}, {"a"}));
+  const ComputedStyle b = style_of(ctx, element("div", {}, {"b"}));
+  const ComputedStyle neither = style_of(ctx, element("div"));
+  struct Expected {
+    const ComputedStyle* parent;
+    double margin_left, padding_top, padding_right;
+  };
+  const Expected cases[] = {{&a, 3, 3, 7}, {&b, 5, 8, 5}, {&neither, 9, 8, 7}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Expected& e : cases) {
+      SCOPED_TRACE(e.margin_left);
+      const bool is_a = e.parent == &a;
+      const ComputedStyle p = style_of(ctx, element("p"), {}, e.parent);
+      EXPECT_DOUBLE_EQ(pt(p.box->margin[3]), e.margin_left);
+      EXPECT_DOUBLE_EQ(pt(p.box->padding[0]), e.padding_top);
+      EXPECT_DOUBLE_EQ(pt(p.box->padding[1]), e.padding_right);
+      EXPECT_DOUBLE_EQ(pt(p.font_size), is_a ? 10 : 12);
+      EXPECT_EQ(p.font_weight, is_a ? 700 : 400);
+      EXPECT_EQ(p.font_style.kind == css::FontStyleKind::Italic, !is_a);
+      EXPECT_EQ(p.background, is_a ? (Rgb{1, 0, 0}) : (Rgb{0, 0, 1}));
+      EXPECT_EQ(*p.pending, PendingTexts{});
+    }
+  }
+}
+
 // Siblings that share their parent's custom properties but not their
 // colour: a background through currentcolor follows each one's colour.
 TEST(VarReuse, SharedPropertiesWithDifferentColours) {
   const StyleContext ctx = context_from(
       "div { --c: currentcolor } p { background: var(--c) }"
-      "p.r { color: red } p.g { color: lime }");
+      "p.r { color: red } p.g { color: lime }"
+      "span { background: var(--none, currentcolor) } span.r { color: red } span.g { color: lime }");
   const ComputedStyle parent = style_of(ctx, element("div"));
   for (int round = 0; round < 2; ++round) {
     const ComputedStyle r = style_of(ctx, element("p", {}, {"r"}), {}, &parent);
@@ -49,6 +84,12 @@
     EXPECT_TRUE(r.custom.shares_with(g.custom));
     EXPECT_EQ(r.background, (Rgb{1, 0, 0}));
     EXPECT_EQ(g.background, (Rgb{0, 1, 0}));
+    // The same when currentcolor is the fallback of a missing property.
+    const ComputedStyle span_r = style_of(ctx, element("span", {}, {"r"}), {}, &parent);
+    const ComputedStyle span_g = style_of(ctx, element("span", {}, {"g"}), {}, &parent);
+    EXPECT_TRUE(span_r.custom.shares_with(span_g.custom));
+    EXPECT_EQ(span_r.background, (Rgb{1, 0, 0}));
+    EXPECT_EQ(span_g.background, (Rgb{0, 1, 0}));
   }
 }
 
@@ -135,6 +176,35 @@
     v = resolve_pending_length(s, twice, plenty);
     ASSERT_TRUE(v);
     EXPECT_DOUBLE_EQ(pt(*v), 4);
+  }
+}
+
+// A side length that took its fallback charges the substitutions it took
+// when it is given again, and the same text gives the property's own value
+// to a style that sets the property.
+TEST(VarReuse, FallbackSideLengthsChargeTheBudgetAndYieldToTheProperty) {
+  ComputedStyle without = initial_computed_style();
+  set_custom_property(without, "--b", "2pt");
+  ComputedStyle with = initial_computed_style();
+  set_custom_property(with, "--b", "2pt");
+  set_custom_property(with, "--gone", "6pt");
+  const css::PendingVarLength length{"var(--gone, var(--b))", 1.0f};
+  VarBudget first;
+  ASSERT_TRUE(resolve_pending_length(without, length, first));
+  const uint32_t needed = kMaxSubstitutionsPerElement - first.substitutions_left;
+  ASSERT_GE(needed, 1u);
+  for (int round = 0; round < 2; ++round) {
+    VarBudget exact{needed};
+    auto v = resolve_pending_length(without, length, exact);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(pt(*v), 2);
+    EXPECT_EQ(exact.substitutions_left, 0u);
+    VarBudget short_one{needed - 1};
+    EXPECT_FALSE(resolve_pending_length(without, length, short_one));
+    VarBudget plenty;
+    v = resolve_pending_length(with, length, plenty);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(pt(*v), 6);
   }
 }
 
@@ -190,6 +260,23 @@
   EXPECT_EQ(together(a), (std::array<std::optional<double>, 4>{5.0, std::nullopt, 6.0, 2.0}));
   EXPECT_EQ(in_turn(b), together(a = VarBudget{}));
   EXPECT_EQ(a.substitutions_left, b.substitutions_left);
+  // Written once more, with fallbacks: all taken but that of --c, which is set.
+  sides[0].set_pending("var(--missing, 4pt)");
+  sides[1].set_pending("var(--c, 4pt)");
+  sides[2].set_pending("var(--none, 1pt)", 3.0f);
+  sides[3].set_pending("var(--missing, var(--b))", 2.0f);
+  const std::array<std::optional<double>, 4> with_fallbacks{4.0, 5.0, 3.0, 4.0};
+  for (int round = 0; round < 2; ++round) {
+    VarBudget c, d;
+    EXPECT_EQ(together(c), with_fallbacks);
+    EXPECT_EQ(in_turn(d), with_fallbacks);
+    EXPECT_EQ(c.substitutions_left, d.substitutions_left);
+    for (uint32_t budget : {2u, 1u, 0u}) {
+      VarBudget e{budget}, f{budget};
+      EXPECT_EQ(together(e), in_turn(f)) << budget;
+      EXPECT_EQ(e.substitutions_left, f.substitutions_left) << budget;
+    }
+  }
 }
 
 // A group that comes with an owner is not compared with its slots' texts
@@ -234,7 +321,8 @@
 // and emptied them, the rule's element still gets the rule's value.
 TEST(VarReuse, RuleShorthandsAfterTheKeptRecordsWereEmptied) {
   // The user-agent block reads an attribute, so that no style is shared.
-  const StyleContext ctx = context_from("div { border: var(--b) }", "div { content: attr(title) }");
+  const StyleContext ctx = context_from("div { border: var(--b) } section { border: var(--b, 2px solid) }",
+                                        "div, section { content: attr(title) }");
   ComputedStyle parent = initial_computed_style();
   set_custom_property(parent, "--b", "4px dotted");
   for (int round = 0; round < 3; ++round) {
@@ -243,6 +331,13 @@
       const ComputedStyle div = style_of(ctx, element("div"), {}, &parent);
       EXPECT_DOUBLE_EQ(pt(div.box->border_width[0]), 3);
       EXPECT_EQ(div.box->border_style[0], css::BorderStyle::Dotted);
+      // One rule, with --b set by the parent and without it.
+      const ComputedStyle with = style_of(ctx, element("section"), {}, &parent);
+      EXPECT_DOUBLE_EQ(pt(with.box->border_width[0]), 3);
+      EXPECT_EQ(with.box->border_style[0], css::BorderStyle::Dotted);
+      const ComputedStyle without = style_of(ctx, element("section"));
+      EXPECT_DOUBLE_EQ(pt(without.box->border_width[0]), 1.5);
+      EXPECT_EQ(without.box->border_style[0], css::BorderStyle::Solid);
     }
     // Other texts with other values, more than the records keep.
     for (int k = 0; k < 5000; ++k) {
